When an entry varied on its own holds a formula of several parameters that are also varied, the clash message names just the first of them. The user drops that parameter and is refused again for the next. Name every varied parameter that the reported entry reads.

`clash()` goes through the set entries and looks for one that has a value of its own while a varied parameter would also set it through its formula. It finds the parameter with `std::find_if` over `set.quantities`, which stops at the first match, and the message quotes that one name. The refusal is right, but it is incomplete when the formula reads two or more varied parameters. A map varies only two quantities, so at most one parameter can clash with an entry there. The designer's request check also asks `clash()`, and a request can probably hold an entry together with several parameters.

Suppose element 2's first entry holds a formula that reads theta and phi, and the quantities are that entry, theta and phi. Today the message is: the first entry of element 2 reads the parameter "theta", which is varied too. With theta removed, the same check refuses the list again, this time for "phi". I want the first message to say: the first entry of element 2 reads the parameters "theta" and "phi", which are varied too. With theta as the only varied parameter, the text has to stay exactly as it is now, because callers pass it on and tests may compare it.

The information is already in `set.quantities`, so I collect the names of its parameter quantities instead of stopping at the first. A small helper beside `sameEntry` joins the quoted names, with commas and a final "and", which keeps the wording of the sentence in `clash()` readable. I considered reporting every clashing entry as well, but that would turn one clause into a list of sentences. The loop therefore still returns at the first entry in conflict.

No name can appear twice in the list, since a quantity varied twice is refused before this loop. The names follow the order of `set.quantities`. A test should pin the unchanged text for one parameter, the plural text for two and the comma form for three. It should also check that two parameters read by one formula, without the entry itself being varied, still give no clash.

@@ -26,6 +26,14 @@
 bool reads(const ParameterValues& parameters, const std::string& formula, const std::string& name) {
     const std::vector<std::string> names = parameters.namesRead(formula);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes, as a clause lists them: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + ("\"" + names[i] + "\"");
+    return text;
 }
 
 bool sameEntry(const Variation::SetEntry& set, int element, EntryField field) {
@@ -183,13 +191,16 @@
                 return std::string("the same quantity is varied twice");
     // Two parameters read by one formula are no clash, as both can be held at once. The clash is
     // an entry given a value of its own while a varied parameter would also set it through its
-    // formula; the first such parameter is named.
+    // formula; every such parameter of the first entry in conflict is named.
     for (const SetEntry& set : set_) {
-        const auto parameter = std::find_if(set.quantities.begin(), set.quantities.end(),
-                                            [this](std::size_t q) { return quantities_[q].isParameter(); });
-        if (ownQuantity(set) != noQuantity && parameter != set.quantities.end())
+        std::vector<std::string> names;
+        for (const std::size_t q : set.quantities)
+            if (quantities_[q].isParameter())
+                names.push_back(quantities_[q].parameter);
+        if (ownQuantity(set) != noQuantity && !names.empty())
             return "the " + entryName(set.field) + " entry of element " + std::to_string(set.element) +
-                   " reads the parameter \"" + quantities_[*parameter].parameter + "\", which is varied too";
+                   (names.size() == 1 ? " reads the parameter " : " reads the parameters ") + quotedList(names) +
+                   (names.size() == 1 ? ", which is varied too" : ", which are varied too");
     }
     return std::nullopt;
 }
